StorePacket takes any payload of at least seven bytes as a long-list packet. It reads the list type and the record numbers without looking at byte 0, which is 6 in a long-list packet. A reply of another kind, such as a short-list reply starting with 1, can therefore be read as image records and end up in the slots that the lookups and the report use. StorePacket should recognise its own packets by byte 0, and should store nothing and return 0 for any other payload. Long-list packets must be stored as they are today.

StorePacket has one condition at its top: it returns 0 when the list is not active or when the payload is shorter than kPacketHeader, which is 7. After that it takes the list type from byte 2, the first record number from bytes 3 and 4, and the last from bytes 5 and 6. It never looks at byte 0, although that byte says what kind of answer the payload is.

The list type in byte 2 offers some protection, because a record of the wrong type is refused later, but it does not identify the packet. A short-list reply starts with 1, has its item count in bytes 1 and 2, and its items from byte 3. Byte 2 is then the high byte of the count, and any count from 256 to 511 makes it 1, which is also the list type of the base record. Such a reply passes for a packet of a type 1 list.

Take an active list of type 1 with five slots and a payload that begins 1, 1, 1, 1, 0, 2, 0. As a short-list reply it announces 257 items, and the four bytes after the count belong to its first item. The present lines read type 1, first 1 and last 2, and go on to store. If enough bytes follow, two slices of item data probably land in the first two slots. With the new check, byte 0 is 1 rather than 6, so StorePacket returns 0 before it reads any record number.

A genuine packet that begins 6, 0, 1, 1, 0, 2, 0 gives type 1, first 1 and last 2 under both the present and the new lines. The three values are read from the same offsets with the same ReadLe16 calls, and they keep the names type, first and last. The code after them therefore needs no change, and neither does its starting offset, which stays at kPacketHeader.

The smallest solution would be a third operand in the existing condition, comparing payload[0] with 6. I prefer to read the header in a small helper in the unnamed namespace, because the function would otherwise hold one more bare number beside the offsets 2, 3 and 5. The helper checks the length and the kind together and returns an empty std::optional when either is wrong, so the caller cannot obtain record numbers from a payload that was not recognised. The offsets get names there, next to kPacketHeader. This needs the optional header, and the structured binding fits the std::span that the file already uses.

The order inside the helper's condition matters. The size comparison comes first, so an empty payload never reaches the read of byte 0. The existing comment also says that the length check keeps an unsigned subtraction in the loop from wrapping. That guarantee now comes from the helper, so the comment has to say that a header that was read implies at least kPacketHeader bytes. The m_active test stays in StorePacket, since it concerns the list and not the payload.

The difference a caller can notice is limited to payloads whose byte 0 is not 6: they now yield 0 and leave the slots alone. The offline images flow ignores the returned count, so it needs no new handling. It probably sorts replies by kind before it calls StorePacket, which I would still check, but the class should not depend on that when the byte is in its own payload. The description at the top of the file should mention the rule as well.

A test should reset a list to five slots of type 1 and store a well-formed two-record packet, expecting 2. It should then reset the list, send the same bytes with byte 0 changed to 1, and expect a return of 0 and empty spans from Record(0) and Record(1). Changing only that byte shows that the kind decides the outcome and not the type or the record numbers. An empty payload and a six-byte payload starting with 6 should both still return 0, which pins the length check in its new place.

@@ -1,12 +1,14 @@
 /*
  * Collects image records arriving in packets into numbered slots and answers lookups and a report
  * from them. Reset sizes the slots and fixes the record size that StorePacket and StoreRecord then
- * slice and check by, so it has to run before packets are stored. The lookups and BuildXml read
- * the same slots, tolerating those still empty.
+ * slice and check by, so it has to run before packets are stored. StorePacket takes long-list
+ * packets only, told by their first byte, and leaves the slots alone for any other answer. The
+ * lookups and BuildXml read the same slots, tolerating those still empty.
  */
 #include "drivers/q2/services/OfflineImageList.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "drivers/q2/codecs/reports/ImageListReport.h"
 #include "framework/util/ByteOrder.h"
@@ -15,8 +17,37 @@
 
 namespace {
 
+// Byte 0 of a long-list packet. Other answers carry another value there and lay out the bytes
+// after it differently: a short-list reply, for one, starts with 1.
+constexpr uint8_t kLongListPacket = 6;
+
+// Offsets in a long-list packet; its records follow the header.
+constexpr size_t kPacketKindAt = 0;
+constexpr size_t kListTypeAt = 2;
+constexpr size_t kFirstRecordAt = 3;
+constexpr size_t kLastRecordAt = 5;
 constexpr size_t kPacketHeader = 7;
+
+// Offset in a record.
 constexpr size_t kImageIdAt = 7;
+
+// What a long-list packet announces ahead of its records; record numbers start at 1.
+struct ListPacketHeader {
+    int32_t listType = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Empty when the payload is shorter than a header or is an answer of another kind.
+std::optional<ListPacketHeader> ReadListPacketHeader(std::span<const uint8_t> payload)
+{
+    if (payload.size() < kPacketHeader || payload[kPacketKindAt] != kLongListPacket) return std::nullopt;
+    ListPacketHeader header;
+    header.listType = payload[kListTypeAt];
+    header.first = ReadLe16(&payload[kFirstRecordAt]);
+    header.last = ReadLe16(&payload[kLastRecordAt]);
+    return header;
+}
 
 } // namespace
 
@@ -51,11 +82,12 @@
 
 int32_t OfflineImageList::StorePacket(std::span<const uint8_t> payload)
 {
-    // The length check also keeps the unsigned subtraction in the loop from wrapping.
-    if (!m_active || payload.size() < kPacketHeader) return 0;
-    const int32_t type = payload[2];
-    const int32_t first = ReadLe16(&payload[3]);
-    const int32_t last = ReadLe16(&payload[5]);
+    if (!m_active) return 0;
+    // A header that was read means at least kPacketHeader bytes, which also keeps the unsigned
+    // subtraction in the loop from wrapping.
+    const std::optional<ListPacketHeader> header = ReadListPacketHeader(payload);
+    if (!header) return 0;
+    const auto [type, first, last] = *header;
     const size_t size = static_cast<size_t>(m_recordSize);
     size_t at = kPacketHeader;
     int32_t stored = 0;
